The store round-trip tests hand the answer from one store to the next as bytes in memory, so they never cover the way the host gets it: written over its own exchange file and read back from there. An answer damaged by saving or streaming would still pass. Run the existing round trips through a file as well, for a plain save, a streamed save and a streamed commit, and require the same entities and the same bytes. Cover an answer far longer than the fixtures give, and repeated answers over one file. Keep the in-memory checks.

The round trip loads a fixture into `first`, sends its entities with `S_EntAll` or `S_EntAllp`, takes `first.AnswerBytes()` and feeds that string to `second.LoadTempBytes`. Then it compares the two stores entity by entity. The comparison is strict, but the answer only ever travels as a `std::string` inside the process. The comment says it is read "as if it were a host file", yet no answer file exists anywhere in the test.

That leaves out the part the host depends on. The toolkit reads the host's file, writes the answer over the same path, and the host reads it from there. `SaveTempFile` can do this from a buffer held whole. After `StreamTempFile`, completed lines are handed to the file while the answer grows, and either `SaveTempFile` or `CommitStreamedAnswer` completes it. If a streamed answer lost a line at a hand-off, or a saved file missed its byte-order mark, the present tests would stay green, because they call none of these functions.

The contract is clear enough to test against. `AnswerBytes` is documented as the bytes `SaveTempFile` writes, a streamed file is written whole or not at all, and `LoadTempBytes` is the same load as `LoadTempFile` from bytes already in memory. So the in-memory answer is a valid reference for all three file routes, and I can demand byte equality with it as well as equal entities.

I make the route a parameter of `RoundTrip` instead of writing a second comparison function. What the answer can carry, the order of sending and the grouping of curves do not depend on how the bytes travel, so the existing loop must hold unchanged for each route. A separate function would repeat those rules and could drift away from them. The in-memory route stays as the first of four, so no present check is lost.

For the file routes I need a file that plays the host's part. `HostFile` copies a fixture into gtest's temporary folder and deletes the copy when it goes out of scope. I do not want to write over the fixtures themselves, since a later test would then load an answer instead of the host's original. Starting from a copy also matches real use, because the path already holds the host's data when the answer arrives. If an answer never replaced it, the byte comparison would most likely expose the old content.

The copy's name contains the name of the running test as well as the fixture's. Tests of one program may be run as separate processes at the same time, and two of them using `roundtrip.txt` must not share a path. Within one test the copies follow each other and each is deleted before the next is made, so reusing the name there is harmless.

The order of calls matters for streaming. `StreamTempFile` has to come after the load, since `DataInit` ends streaming and a load probably resets the object. It has to come before the first command, so that the whole answer can pass through the stream. `AnswerOver` therefore starts the stream, sends, and then completes the file with `CommitStreamedAnswer` or `SaveTempFile`. Its caller has already loaded the store and called `S_Init` through `LoadFrom`.

A store that streams cannot supply its own reference. While streaming, `AnswerBytes` holds only what is not yet handed off, so comparing the file with it would be wrong as soon as a hand-off happened. I keep `first` as the unstreamed sender and let a second object, `sender`, load the copy and write the file. Both start from the same bytes and run the same commands, so their answers must agree.

Take `RoundTrip("roundtrip.txt", false)` as an example. Today it makes one pass, and a failure at the fourth entity is labelled `roundtrip.txt, entity 3`. With the routes, the same fixture makes four passes, and the same failure in the streamed one is labelled `roundtrip.txt, streamed, entity 3`. Without the route's name in `where`, a failure would not say whether the commands or the writing of the file is at fault.

The fixtures are probably short enough that a streamed answer is handed over in one piece at the end, which would hardly exercise streaming. So a further test sends the same store repeatedly until `t_MemN` reaches 100 blocks of the command buffer, which is 100000 entries at 1000 per block. If one send gave 40 entries, that would take 2500 sends. The number of sends is counted, and each file route then repeats exactly that many.

That loop needs a guard. If a send added nothing, `t_MemN` would never reach the limit and the test would hang, so each turn asserts that the count has grown. I compare the long answers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts when they differ, and those probably run to megabytes. The file is also loaded again, and it must hold the number of sends times the number of entities that one send carries. I do not assert when a hand-off takes place, since the interface does not promise a threshold.

The last gap is repetition over one path. The present fixed-point test compares the third answer with the second, both in memory. The host's file is answered again and again in place, so I add a test that makes three passes of load and answer over a single copy for each file route. The second and third contents must be equal. The first is not compared, for the reason the existing test gives: it comes from the host's file with all it holds, while the later ones come from answers alone.

Fatal assertions need care, because an `ASSERT_` in a helper leaves only that helper. If streaming could not start and the caller went on, it would compare the untouched copy with the answer and report a confusing difference. The calls to `LoadFrom` and `AnswerOver` on a copy are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `HostFile` uses only `EXPECT_` checks, since a constructor and a destructor cannot contain `ASSERT_` macros.

Loading from a path is now needed for fixtures and copies alike, so `Load` passes its fixture path on to `LoadFrom`, which does the opening and the `S_Init`. Its failure message becomes the full path, which still contains the fixture's name. What the tests pin down in the end is that each documented way of delivering an answer gives the host the same bytes, and that those bytes read back from disk as the same entities.

@@ -3,6 +3,8 @@
 // stamps, curve numbers of lines sent singly, the sizes and colours of
 // numbered text styles (the host's table), and attributes a kind's commands
 // do not send (a text's line type, a point's line type, most solids' width).
+// The answer travels as bytes in memory, and also written over a copy of the
+// host's file: saved whole, streamed and saved, streamed and committed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +25,78 @@
 // one.
 std::string FixturePath(const char* name) { return std::string(T638_FIXTURES) + "store/" + name; }
 
-void Load(TJGdata& g, const char* name) {
-  // A fatal check here only leaves Load, not the calling test, and S_Init is then skipped.
-  ASSERT_TRUE(g.OpenTempFile(jw::Utf8ToUtf16(FixturePath(name)))) << name;
+void LoadFrom(TJGdata& g, const std::u16string& path) {
+  // A fatal check here only leaves LoadFrom, not the calling test, and S_Init is then skipped.
+  ASSERT_TRUE(g.OpenTempFile(path)) << jw::Utf16ToUtf8(path);
   g.S_Init();
+}
+
+void Load(TJGdata& g, const char* name) { LoadFrom(g, jw::Utf8ToUtf16(FixturePath(name))); }
+
+// A copy of a fixture in the temporary folder, standing in for the file the host hands over and
+// later reads its answer from. The copy is deleted with the object.
+class HostFile {
+ public:
+  // The running test's name is part of the path, so tests run side by side do not share a copy.
+  explicit HostFile(const char* name)
+      : path_(jw::Utf8ToUtf16(testing::TempDir() + "store_roundtrip_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name)) {
+    std::string bytes;
+    EXPECT_EQ(jw::ReadFileBytes(jw::Utf8ToUtf16(FixturePath(name)), bytes), jw::ReadStatus::Ok) << name;
+    EXPECT_TRUE(jw::WriteFileAtomic(path_, bytes)) << name;
+  }
+  ~HostFile() { EXPECT_TRUE(jw::DeleteFileSafe(path_)); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const std::u16string& path() const { return path_; }
+
+  // What the file holds now.
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_EQ(jw::ReadFileBytes(path_, bytes), jw::ReadStatus::Ok);
+    return bytes;
+  }
+
+ private:
+  std::u16string path_;
+};
+
+// How an answer gets from the store that sends it to the store that reads it.
+enum class Route { Bytes, Saved, Streamed, Committed };
+constexpr Route kRoutes[] = {Route::Bytes, Route::Saved, Route::Streamed, Route::Committed};
+constexpr Route kFileRoutes[] = {Route::Saved, Route::Streamed, Route::Committed};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Bytes: return "bytes";
+    case Route::Saved: return "saved";
+    case Route::Streamed: return "streamed";
+    case Route::Committed: return "committed";
+  }
+  return "";
+}
+
+void Send(TJGdata& g, bool polylines) {
+  if (polylines)
+    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  else
+    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+// Sends the entities of g, loaded and ready to write, `sends` times and writes the answer over the
+// file at path by one of kFileRoutes.
+void AnswerOver(TJGdata& g, const std::u16string& path, Route route, bool polylines, int32_t sends) {
+  // Streaming starts before the first command, so that the whole answer can pass through it.
+  if (route != Route::Saved) {
+    ASSERT_TRUE(g.StreamTempFile(path)) << RouteName(route);
+  }
+  for (int32_t i = 0; i < sends; ++i) Send(g, polylines);
+  if (route == Route::Committed) {
+    ASSERT_TRUE(g.CommitStreamedAnswer());
+  } else {
+    ASSERT_TRUE(g.SaveTempFile(path)) << RouteName(route);
+  }
 }
 
 // Says which attributes ExpectAttr compares for a kind. Group, layer and marks have no flag
@@ -244,23 +314,31 @@
   return out;
 }
 
-void RoundTrip(const char* fixture, bool polylines) {
+void RoundTrip(const char* fixture, bool polylines, Route route) {
   TJGdata first;
   Load(first, fixture);
   // Without a block in the fixture, the later check that none came back would prove nothing.
   ASSERT_GT(first.EntBlkN, 0) << "the fixture should hold a block";
   ASSERT_GT(first.EntLineN, 0);
-  if (polylines)
-    first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-  else
-    first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  Send(first, polylines);
   const std::string answer = first.AnswerBytes();
   ASSERT_EQ(answer.substr(0, 3), "\xEF\xBB\xBF") << "a UTF-8 file is answered in UTF-8";
 
   TJGdata second;
   // The answer is read as if it were a host file. No S_Init follows, since this store is only
   // compared and not sent.
-  EXPECT_EQ(second.LoadTempBytes(answer), jw::ReadStatus::Ok);
+  if (route == Route::Bytes) {
+    EXPECT_EQ(second.LoadTempBytes(answer), jw::ReadStatus::Ok);
+  } else {
+    // Another store writes the file: one that streams no longer holds its whole answer, so the
+    // bytes to compare with must come from first.
+    const HostFile host(fixture);
+    TJGdata sender;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(sender, host.path()));
+    ASSERT_NO_FATAL_FAILURE(AnswerOver(sender, host.path(), route, polylines, 1));
+    EXPECT_EQ(host.Bytes(), answer) << fixture << ", " << RouteName(route);
+    EXPECT_EQ(second.LoadTempFile(host.path()), jw::ReadStatus::Ok);
+  }
   EXPECT_EQ(second.Zusun, first.Zusun);
   EXPECT_EQ(second.EntBlkN, 0);
 
@@ -273,8 +351,8 @@
   // Maps each curve number of the first store to the number it got in the second.
   std::map<int32_t, int32_t> curveMap;
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string where = std::string(fixture) + (polylines ? " with polylines" : "") + ", entity " +
-                              std::to_string(i);
+    const std::string where = std::string(fixture) + (polylines ? " with polylines" : "") + ", " +
+                              RouteName(route) + ", entity " + std::to_string(i);
     ExpectSame(first, a[i], second, b[i], first.WidF, where);
     if (a[i].yn != jw::kEntLine) continue;
     const int32_t ca = CurveOf(first, a[i]), cb = CurveOf(second, b[i]);
@@ -293,12 +371,44 @@
   }
 }
 
-TEST(StoreRoundTrip, EntAllKeepsEveryEntityInOrder) { RoundTrip("roundtrip.txt", false); }
+TEST(StoreRoundTrip, EntAllKeepsEveryEntityInOrder) {
+  for (const Route route : kRoutes) RoundTrip("roundtrip.txt", false, route);
+}
 
 TEST(StoreRoundTrip, EntAllpKeepsCurvesTogether) {
-  RoundTrip("roundtrip.txt", true);
-  // Run only with polylines, as this fixture is there for the grouping of curves.
-  RoundTrip("curves.txt", true);
+  for (const Route route : kRoutes) {
+    RoundTrip("roundtrip.txt", true, route);
+    // Run only with polylines, as this fixture is there for the grouping of curves.
+    RoundTrip("curves.txt", true, route);
+  }
+}
+
+TEST(StoreRoundTrip, LongAnswerReachesTheFileWhole) {
+  // Many blocks of the command buffer, to give streaming reason to hand lines off on the way.
+  constexpr int32_t kEntries = 100 * jw::TJwwMemBuffer::kBlock;
+  TJGdata held;
+  Load(held, "roundtrip.txt");
+  int32_t sends = 0;
+  while (held.t_MemN < kEntries) {
+    const int32_t before = held.t_MemN;
+    Send(held, false);
+    // Without growth the loop would never end.
+    ASSERT_GT(held.t_MemN, before);
+    ++sends;
+  }
+  const std::string answer = held.AnswerBytes();
+  const size_t carried = Carriable(held, false).size() * static_cast<size_t>(sends);
+  for (const Route route : kFileRoutes) {
+    const HostFile host("roundtrip.txt");
+    TJGdata sender;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(sender, host.path()));
+    ASSERT_NO_FATAL_FAILURE(AnswerOver(sender, host.path(), route, false, sends));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(host.Bytes() == answer) << RouteName(route);
+    TJGdata back;
+    EXPECT_EQ(back.LoadTempFile(host.path()), jw::ReadStatus::Ok);
+    EXPECT_EQ(Carriable(back, false).size(), carried) << RouteName(route);
+  }
 }
 
 TEST(StoreRoundTrip, SecondRoundTripIsAFixedPoint) {
@@ -322,4 +432,19 @@
   EXPECT_EQ(third.AnswerBytes(), second.AnswerBytes());
 }
 
+TEST(StoreRoundTrip, AnswersOverOneFileReachAFixedPoint) {
+  // The same in place: each pass reads the file and writes its answer over it.
+  for (const Route route : kFileRoutes) {
+    const HostFile host("roundtrip.txt");
+    std::vector<std::string> answers;
+    for (int pass = 0; pass < 3; ++pass) {
+      TJGdata g;
+      ASSERT_NO_FATAL_FAILURE(LoadFrom(g, host.path()));
+      ASSERT_NO_FATAL_FAILURE(AnswerOver(g, host.path(), route, false, 1));
+      answers.push_back(host.Bytes());
+    }
+    EXPECT_EQ(answers[2], answers[1]) << RouteName(route);
+  }
+}
+
 }  // namespace
